The byte-order tests only check a file written with colour output on. A file without colours is never compared: its header has no colour block, and its facets carry the "no colour" attribute 0x8000, which is itself a two-byte number that byte order can spoil. Please cover the plain file as well. On every host the same three-facet model, written without colours, should be held to exact frozen bytes, and the byte-reversing path should be shown to reverse its fields too. The checks on the coloured file must stay as strict as they are.

The helper that writes the model, `WriteColouredModel`, takes only `reverseBytes` and always builds its `FacetColors` from the style map, the header style and `true`. Both existing tests go through it, so each file they look at has a `COLOR=` block in the header and an attribute per facet taken from a render style. The other mode of the writer, with no colours at all, is not exercised here.

That gap matters because the plain file is not just the coloured one with something missing. A default-constructed `FacetColors` gives no header block and the attribute 0x8000 for every facet. That value is a 16-bit number like any other attribute, so it has to be stored little-endian as `00 80`. If a big-endian host wrote it in its own order, the file would hold `80 00`, which is 0x0080 to a reader. It would then no longer have bit 15 set, which is the bit that says the colour is not the object's own.

I want the colour choice to be an argument of the helper, which I rename to `WriteModel`. A second bare `bool` beside `reverseBytes` would make calls hard to read, so I use a small `ColourOutput` enum with `kOn` and `kOff`. Inside, `colors` starts as the default object and is assigned the styled one only for `kOn`. The model keeps its render styles in both modes, which makes the plain case stronger: the styles are there to be picked up, and the file must still not show them.

There is a third combination, a header colour with facet colours switched off, by passing `false` as the last constructor argument. I leave it alone. The documented behaviour of a default `FacetColors` is explicit about both the header and the attributes, whereas for the mixed mode I would first have to check how the writer treats the header block. The default object is the clean opposite of what is tested today.

For the expected bytes, the count, normals and corners are the same in both files, because colour has no bearing on geometry. Copying that block of hex into a second test would leave two tables to keep in step, so I turn it into `FrozenFile`, which takes the header and the three attributes. The coloured test passes `1F 00`, `00 7C` and `FF 01` with their explanations, and the plain test passes `00 80` three times. The alternative of deriving the plain file from the coloured output by overwriting some bytes would compare the writer with itself, and a geometry error would pass unnoticed. Literal bytes do not have that weakness.

The headers are spelled out too. The coloured one is the 11 characters of `STLB 1.0.0 ` with its trailing space, then `COLOR=`, four colour bytes and 59 spaces, which makes 80. Without the block the padding grows by those ten bytes to 69 spaces, again 80. Both tests assert the header size and the total of 234, which is 80 for the header, 4 for the count and 50 for each of three records. The assertions stay in the test bodies because gtest's `ASSERT_` macros cannot be used in a function that returns a string.

The reversal check moves into a void function, `ExpectEveryFieldReversed`, where `ASSERT_` macros still work, and it takes the same `ColourOutput`. The test `ReversingPathReversesEveryField` keeps its name and runs it with `kOn`, and a new test runs it with `kOff`. Two tests are better than a loop over both modes, because a failure then names the mode, and a fatal assertion in one mode does not keep the other from running.

Take the first facet's attribute as an example. At present the tests only ever see red, `1F 00`, and on the reversing path `00 1F`. With `kOff` the right file must hold `00 80` at that place and the reversed one `80 00`. A writer that special-cased the constant and forgot to reverse it would pass everything today, and it would fail the new reversal test on every machine, little-endian ones included.

The closing check that at least `3 * 4` fields change when reversed has to hold for the plain file as well, or the comparison might prove little. It does: 0x8000 is not the same backwards, so each facet's attribute still counts, and the normals and corners are the same as before. Neither the threshold nor its message needs to change, and I do not relax it for either mode.

What remains is to keep the comments honest. The opening comment speaks of a coloured file only, so it has to cover both kinds. The remark about numpy-stl and three.js belongs to the coloured file, so I word it that way and claim no such check for the plain one. `FrozenFile` needs `<array>` for its attributes. Nothing outside the tests has to change, since the writer already takes a `FacetColors` made either way.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Binary STL is little-endian whatever the machine. A coloured file of three facets must come
-// out as the bytes frozen below on every host (scripts/test-big-endian runs this on s390x), and
-// the byte-reversing path that a big-endian host takes must reverse every multi-byte field.
+// Binary STL is little-endian whatever the machine. A file of three facets, with colours or
+// without, must come out as the bytes frozen below on every host (scripts/test-big-endian runs
+// this on s390x), and the byte-reversing path that a big-endian host takes must reverse every
+// multi-byte field.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "host/IOUtil.h"
@@ -18,16 +20,21 @@
 
 using HostModel::PolygonMesh;
 
+// Whether the file carries colours: the block in the header and the facets' own attributes.
+enum class ColourOutput { kOn, kOff };
+
 // Three facets in three colours: the mesh's red, a polygon's blue and a polygon's orange, the
-// header's colour red. Positions and normals are exact in float, so every machine computes the
-// same bytes. Checked with numpy-stl (positions) and three.js (colours) when it was frozen.
-std::string WriteColouredModel(bool reverseBytes) {
+// header's colour red. With colour output off the model keeps its styles, but the file must not
+// show them. Positions and normals are exact in float, so every machine computes the same bytes.
+// Checked with numpy-stl (positions) and three.js (colours) when the coloured file was frozen.
+std::string WriteModel(bool reverseBytes, ColourOutput output) {
   TempDir dir;
   FacetColors::StyleColors styles = {{UTF8String("red"), Color(255, 0, 0)},
                                      {UTF8String("blue"), Color(0, 0, 255)},
                                      {UTF8String("orange"), Color(255, 128, 0)}};
   const UTF8String headerStyle("red");
-  FacetColors colors(styles, headerStyle, true);
+  FacetColors colors;  // made by default: no header block, and 0x8000 for every facet
+  if (output == ColourOutput::kOn) colors = FacetColors(styles, headerStyle, true);
   PolygonMesh mesh(UTF8String("mesh"));
   mesh.AddVertex(0, 0, 0);
   mesh.AddVertex(1.5, 0, 0);
@@ -43,28 +50,49 @@
   return ReadFile(dir / "model.stl");
 }
 
-TEST(ByteOrderTest, ColouredFileIsTheFrozenBytes) {
-  const std::string header = "STLB 1.0.0 COLOR=" + Hex("FF 00 00 FF") + std::string(59, ' ');
-  const std::string expected =
+// The model's frozen file: the header given, the count and the three records, each closed by its
+// attribute of those given.
+std::string FrozenFile(const std::string& header, const std::array<std::string, 3>& attributes) {
+  const std::string bytes =
       header + Hex("03 00 00 00") +
       // normal, three corners, attribute
       Hex("00 00 00 00  00 00 80 BF  00 00 00 00") + Hex("00 00 00 00  00 00 00 00  00 00 00 00") +
       Hex("00 00 C0 3F  00 00 00 00  00 00 00 00") + Hex("00 00 00 00  00 00 00 00  00 00 48 40") +
-      Hex("1F 00") +  // red 31 of 31, the mesh's own colour
+      attributes[0] +
       Hex("00 00 80 3F  00 00 00 00  00 00 00 80") + Hex("00 00 00 00  00 00 00 00  00 00 00 00") +
       Hex("00 00 00 00  00 00 00 00  00 00 48 40") + Hex("00 00 00 00  00 00 10 C0  00 00 00 00") +
-      Hex("00 7C") +  // blue 31
+      attributes[1] +
       Hex("00 00 00 80  00 00 00 00  00 00 80 3F") + Hex("00 00 00 00  00 00 00 00  00 00 00 00") +
       Hex("00 00 00 00  00 00 10 C0  00 00 00 00") + Hex("00 00 C0 3F  00 00 00 00  00 00 00 00") +
-      Hex("FF 01");  // red 31, green 15
+      attributes[2];
+  return bytes;
+}
+
+TEST(ByteOrderTest, ColouredFileIsTheFrozenBytes) {
+  const std::string header = "STLB 1.0.0 COLOR=" + Hex("FF 00 00 FF") + std::string(59, ' ');
+  const std::array<std::string, 3> attributes = {
+      Hex("1F 00"),  // red 31 of 31, the mesh's own colour
+      Hex("00 7C"),  // blue 31
+      Hex("FF 01"),  // red 31, green 15
+  };
+  const std::string expected = FrozenFile(header, attributes);
   ASSERT_EQ(header.size(), 80u);
   ASSERT_EQ(expected.size(), 234u);
-  EXPECT_EQ(WriteColouredModel(IOUtil::IsBigEndian()), expected);
+  EXPECT_EQ(WriteModel(IOUtil::IsBigEndian(), ColourOutput::kOn), expected);
 }
 
-TEST(ByteOrderTest, ReversingPathReversesEveryField) {
-  const std::string right = WriteColouredModel(IOUtil::IsBigEndian());
-  const std::string reversed = WriteColouredModel(!IOUtil::IsBigEndian());
+TEST(ByteOrderTest, PlainFileIsTheFrozenBytes) {
+  const std::string header = "STLB 1.0.0 " + std::string(69, ' ');
+  const std::string noColour = Hex("00 80");  // 0x8000
+  const std::string expected = FrozenFile(header, {noColour, noColour, noColour});
+  ASSERT_EQ(header.size(), 80u);
+  ASSERT_EQ(expected.size(), 234u);
+  EXPECT_EQ(WriteModel(IOUtil::IsBigEndian(), ColourOutput::kOff), expected);
+}
+
+void ExpectEveryFieldReversed(ColourOutput output) {
+  const std::string right = WriteModel(IOUtil::IsBigEndian(), output);
+  const std::string reversed = WriteModel(!IOUtil::IsBigEndian(), output);
   ASSERT_EQ(reversed.size(), right.size());
   ASSERT_GT(right.size(), 84u);
   EXPECT_EQ(reversed.substr(0, 80), right.substr(0, 80)) << "the header is text";
@@ -89,5 +117,13 @@
   EXPECT_GE(unlike, 3 * 4) << "each facet: its normal, two corners and its attribute";
 }
 
+TEST(ByteOrderTest, ReversingPathReversesEveryField) {
+  ExpectEveryFieldReversed(ColourOutput::kOn);
+}
+
+TEST(ByteOrderTest, ReversingPathReversesEveryFieldOfAPlainFile) {
+  ExpectEveryFieldReversed(ColourOutput::kOff);
+}
+
 }  // namespace
 }  // namespace Mivo::Test
